The tests for runs that end in a fatal report each spell out their own check of the exit status and of the text on standard error, and the copies have drifted. In the parameter file test, the number that is too large never has its exit status checked. Neither that case nor the empty file shows what the program wrote when the message is wrong. Make the tests for unusable parameter files, missing files, a wrong equation count and a zero reference length check a fatal end in the same way, with useful output on failure, and keep their present checks.

A run that stops with the fatal report has two visible signs in these tests: an exit status other than 0, and a known phrase somewhere in r.err. The tests check this with a pair of expectations, an EXPECT_NE on r.status and an EXPECT_NE on r.err.find against std::string::npos. That pair is written out again for the missing AA.UNF, the missing x0.UNF, the wrong NEQ, the zero reference length, and several times over for COMZOR.DAT.

The copies no longer agree. In ParameterFileProblemsEndTheRunWithTheReport, the case with 99999999999 looks for "input conversion error" but never looks at r.status. The empty file case does check the status, but its message check does not stream r.err, and the conversion case has the same omission. The syntax error case between them does both. Nothing about the inputs justifies the difference, so I read it as an accident of copying.

The missing status check matters more. Suppose the program printed the conversion error for "2 0 0 1 99999999999 2 2" and then exited with 0. Under the present lines that case passes: the phrase is found, and drav0.dat can still hold the failed status. With a shared check the same run fails on the status. A caller that trusts the exit code would take such a run for a good one, so the test should catch it.

The missing output costs time rather than coverage. If the empty COMZOR.DAT gave some other text, the present check would fail by comparing find's result with npos. The reader would see two equal huge numbers and nothing of what the program said. With the shared check, the failure shows the expected phrase and the whole of r.err, which is usually enough to see what went wrong without running the test again.

I want one free function, expect_fatal, that takes the RunResult and the expected phrase and makes both checks. It fits next to kFailedStatus, which already describes the state after a run that did not complete. It needs neither the fixture nor the scratch directory, so it has no reason to be a member of Run. It uses EXPECT and not ASSERT, as the present lines do, so a wrong status does not hide a wrong message, and the expectations that follow in the test still run.

Moving expectations into a function has one known drawback: googletest reports the line inside the function, not the line of the test. I put a SCOPED_TRACE with the expected phrase at the top of the function to make up for that. Each call in these tests passes a different phrase, so the trace identifies the call, even in a test that makes several. It also covers the status check, which prints only the number today.

The three parameter files with bad content then differ in two things only, the text written and the condition reported. The rest of the phrase, ", unit 2, file COMZOR.DAT", is common to them. A small table of text and condition with one loop says this directly, and another malformed file becomes a one-line addition. The missing file stays outside the table, because nothing is written for it, and because it also checks that the report is a single line. That check needs the result kept in r.

I considered having expect_fatal compare drav0.dat with kFailedStatus as well, since several of these tests do so right after the message. I leave it out. The check of the missing AA.UNF has no such comparison, and the parameter file test makes it once, after its last run. Folding it in would turn the function into a member that reads files, and it would add claims that the present lines do not make. The existing comparisons stay where they are, and the one in the parameter file test stays after the loop.

I also keep the status check at "not 0" and do not tighten it to one number. That is what the lines being unified say, and a test that wants an exact exit status can compare it itself. Where a test needs the result for nothing else, as with the missing x0.UNF, the wrong NEQ and the zero reference length, the call to run() can go straight into expect_fatal. LaterIterationNeedsTheMatrixFile still looks at r.out and uses r for its second run, so it keeps the variable.

The only new demand on the program is a status other than 0 for the number that is too large. The syntax error in the same file already has to meet it, and RCOM is documented to end the run with the fatal report on any failure, so the case should pass as the program stands. The phrases and the bytes written to COMZOR.DAT remain what they are, as does the order of the runs: the missing file first, then the empty one, the word "two", and the oversized number.

@@ -116,6 +116,13 @@
 
 // The status file after anything but a completed run: written first, replaced at the end.
 const char* kFailedStatus = "          -1\r\n";
+
+// The run ended with a fatal report: not with status 0, and `message` on standard error.
+void expect_fatal(const RunResult& r, const std::string& message) {
+  SCOPED_TRACE("expected report: " + message);
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 TEST_F(Run, RegularMatrixLeavesFactorsOrderAndStatus) {
   model(one_bar("spring 2 y -30\n"));
@@ -228,8 +235,7 @@
 TEST_F(Run, LaterIterationNeedsTheMatrixFile) {
   model(one_bar("spring 2 y -30\niter 2\n"));
   RunResult r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("file not found, unit 3, file AA.UNF"), std::string::npos) << r.err;
+  expect_fatal(r, "file not found, unit 3, file AA.UNF");
   EXPECT_EQ(r.out, "");
   // With the file present its old content is replaced by the factors.
   write_file(path("AA.UNF"), std::string(1000, 'x'));
@@ -250,26 +256,23 @@
 
 TEST_F(Run, ParameterFileProblemsEndTheRunWithTheReport) {
   std::filesystem::create_directories(dir);
-  RunResult r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("file not found, unit 2, file COMZOR.DAT"), std::string::npos) << r.err;
+  const RunResult r = run();
+  expect_fatal(r, "file not found, unit 2, file COMZOR.DAT");
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
 
-  write_file(path("COMZOR.DAT"), "");
-  r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("end-of-file during read, unit 2, file COMZOR.DAT"), std::string::npos);
-
-  write_file(path("COMZOR.DAT"), "2 0 0 1 two 2 2\r\n");
-  r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("list-directed I/O syntax error, unit 2, file COMZOR.DAT"),
-            std::string::npos)
-      << r.err;
-
-  write_file(path("COMZOR.DAT"), "2 0 0 1 99999999999 2 2\r\n");
-  r = run();
-  EXPECT_NE(r.err.find("input conversion error, unit 2, file COMZOR.DAT"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {"", "end-of-file during read"},
+      {"2 0 0 1 two 2 2\r\n", "list-directed I/O syntax error"},
+      {"2 0 0 1 99999999999 2 2\r\n", "input conversion error"},
+  };
+  for (const Case& cs : cases) {
+    write_file(path("COMZOR.DAT"), cs.text);
+    expect_fatal(run(), std::string(cs.condition) + ", unit 2, file COMZOR.DAT");
+  }
   EXPECT_EQ(file("drav0.dat"), kFailedStatus);
 }
 
@@ -295,9 +298,7 @@
 TEST_F(Run, MissingModelFileEndsTheRun) {
   model(one_bar(""));
   std::filesystem::remove(dir / "x0.UNF");
-  const RunResult r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("file not found, unit 2, file x0.UNF"), std::string::npos) << r.err;
+  expect_fatal(run(), "file not found, unit 2, file x0.UNF");
   EXPECT_EQ(file("drav0.dat"), kFailedStatus);
 }
 
@@ -309,11 +310,7 @@
   ASSERT_NE(at, std::string::npos);
   comzor.replace(at, 5, "\r\n3\r\n");
   write_file(path("COMZOR.DAT"), comzor);
-  const RunResult r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("NEQ = 3, but the supports leave 2 free degrees of freedom"),
-            std::string::npos)
-      << r.err;
+  expect_fatal(run(), "NEQ = 3, but the supports leave 2 free degrees of freedom");
 }
 
 TEST_F(Run, ZeroReferenceLengthIsRefusedAfterTheReport) {
@@ -321,9 +318,7 @@
       "ndofn 2\nnode 1 0 0\nnode 2 1 0\nnode 3 2 0\nfix 1 all\nfix 3 all\n"
       "bar 1 1 2 E=1 A=1\nbar 2 2 3 E=1 A=1\n");
   zero_first_reference_length();
-  const RunResult r = run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("node 2, direction 1"), std::string::npos) << r.err;
+  expect_fatal(run(), "node 2, direction 1");
   EXPECT_TRUE(exists("rig-case1.dat"));
   EXPECT_EQ(file("drav0.dat"), kFailedStatus);
 }
